The settings tests repeat the same checks in several spellings. The list of four recent files is compared by gathering its places by hand, by picking out two of them, or in a loop. Text searches compare `find` with `std::string::npos`, and one of them prints no searched text when it fails. The start of a carried path form is spelled twice. Please give each of these one form, so that the tests are easier to read and a failed search shows what was sought and where. No check may become weaker, and the program itself stays unchanged.

Three small questions come back in these tests: what the recent list holds, whether a text contains a certain line, and whether a file still holds a path in its carried form. Each is answered in a slightly different way in different places. None of the checks is wrong, but a reader has to decode each spelling before seeing what is expected, and the diagnostics depend on which spelling the writer happened to choose.

The recent list shows this most clearly. `RecentFilesMoveToTheFront` builds a `std::array` from four `GetRecentFile` calls twice, with the expected array on a line of its own each time. The path test reads the list back and compares only places 1 and 4. Further on, it runs a loop over `k` from 1 to 4 and needs a comment to explain the offset between `k` and `namen[k - 1]`. All three want the same thing, which is the list in order.

I therefore want one function that returns the four places as an array, `recenteBestanden`, with `Recent` as a short name for the array type so that the expected values fit beside it. Given the file with A, B, C and D, the check after `AddRecentFile("C")` compares against C, A, B, D under the present lines and under the new ones. After adding E, it is E, C, A, B in both. Only the amount of text around those values shrinks.

In the path test, the same function closes a small gap. The names are added in the order of `namen`, so the list that `terug` reads must hold indexes 3, 2, 1 and 0. The present lines look at the first and last only. If places 2 and 3 came back exchanged, those two checks would still pass, whereas a comparison of the whole list fails. I consider this a fair sharpening, because `RecentFilesMoveToTheFront` already establishes that a new name goes to the front and pushes the others down.

I expect the two extra places to hold with the program as it stands. The neighbouring loop already requires all four names to come back correctly in the list of open files, and the older-form check requires all four to be read correctly from the `[MRU n]` keys. The header of `cInstellingen` gives no hint that one place in the list is treated differently from another, so reading places 2 and 3 from bytes probably takes the same route as reading 1 and 4.

The loop over `oudere` can become one comparison too. There the names were written in order, so the expected array is simply `namen` from 0 to 3, each passed through `padTekst`. The offset between places and indexes then needs no explanation. The loop printed `k` on a failure. Comparing arrays prints both whole lists instead, which also shows whether a name is missing or has merely moved.

The second repetition is the search for a part of a text. The check in `MethodThatFailsToLoadStaysListed` compares `find` with `std::string::npos` and adds no message. If the two method paths were not adjacent in the rewritten file, GoogleTest would print the same huge number twice, and the developer would have to rerun the test to learn what the file held. Other searches append the text by hand, and the one in the list of open files appends only the name.

A plain `bool` helper would shorten the lines but would leave the message to every caller, which is how the differences arose. GoogleTest's `AssertionResult` suits this better, since the function can supply the sought part and the searched text itself. I fill in the message for success as well as for failure, because the absence of a part is checked with `EXPECT_FALSE`, and there it is the successful search that needs explaining. I call the function `bevat`, in keeping with the Dutch names around it.

In that method test, the sought part stays the tab, `weg`, a CRLF, another tab, `kMethode` and a CRLF. A rewritten file with both lines in that order passes before and after. A file with the two paths reversed fails before and after, but afterwards the output contains the sought lines followed by the whole file. In the open-files loop I keep `<< naam`, because the sought part there is the path text in memory, and the name in its own bytes is still useful beside it.

The third repetition is the start of a carried form, byte 0x81 followed by the digit 0. It stands once inside the lambda `bytesIn` and once in the check on `herschreven`, each time split over two literals so that the zero is not taken into the hex escape. One constant in the test is enough. The lambda also reads the file again although `tekst` has just been read from it with nothing written in between, so searching `tekst` gives the same answer.

I could build that constant from `platform::carrierMark`, which `platform/text.h` declares. I prefer to keep the literal bytes, because the test is about what ends up in a file, and an expectation that follows the program's own constant would no longer notice if that constant changed. The digit 0 is sufficient for these names: their carried characters have code points whose six hex digits all start with a zero. The comment should say that it concerns these names and not carried forms in general.

The helpers belong in the unnamed namespace, above the fixture, since they need neither its folder nor its message sink. `<array>` is already included, and GoogleTest provides the rest, so no include has to change. No extra test is needed, as the existing tests exercise both helpers directly. What must be confirmed by running the suite is that every former expectation still passes, together with the two additional places in the recent list.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const std::string kMethode = std::string(SUITE_METHODS_DIR) + "/boorbeschrijving.abm";
+
+using Recent = std::array<std::string, 4>;
+
+// The recent files of places 1 to 4 in order, so that a check compares the whole list at once and
+// a failure shows all of it.
+Recent recenteBestanden(const cInstellingen& instellingen) {
+    return {instellingen.GetRecentFile(1), instellingen.GetRecentFile(2),
+            instellingen.GetRecentFile(3), instellingen.GetRecentFile(4)};
+}
+
+// Whether the text holds this part, byte for byte. Both outcomes carry a message, because a check
+// with EXPECT_FALSE fails on a part that is found.
+::testing::AssertionResult bevat(const std::string& tekst, const std::string& deel) {
+    if (tekst.find(deel) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << deel << "\" found in:\n" << tekst;
+    }
+    return ::testing::AssertionFailure() << "\"" << deel << "\" not found in:\n" << tekst;
+}
 
 class Settings : public testsupport::TemporaryFolderTest {
 protected:
@@ -201,14 +219,10 @@
     // C moves from third to first place, A and B shift down one, and D keeps its place: the list
     // gains no duplicate.
     s.AddRecentFile("C");
-    EXPECT_EQ((std::array{s.GetRecentFile(1), s.GetRecentFile(2), s.GetRecentFile(3),
-                          s.GetRecentFile(4)}),
-              (std::array<std::string, 4>{"C", "A", "B", "D"}));
+    EXPECT_EQ(recenteBestanden(s), (Recent{"C", "A", "B", "D"}));
     // A new name pushes the others down, and the last one, D, drops off the list of four.
     s.AddRecentFile("E");
-    EXPECT_EQ((std::array{s.GetRecentFile(1), s.GetRecentFile(2), s.GetRecentFile(3),
-                          s.GetRecentFile(4)}),
-              (std::array<std::string, 4>{"E", "C", "A", "B"}));
+    EXPECT_EQ(recenteBestanden(s), (Recent{"E", "C", "A", "B"}));
     // Places run from 1 to 4; a number past the end gives an empty text and no error.
     EXPECT_EQ(s.GetRecentFile(5), "");
 }
@@ -239,7 +253,7 @@
     s.Write();
     // Both paths are written back in their old order, so a method that is out of reach for one run
     // is not lost from the settings.
-    EXPECT_NE(gelezen().find("\t" + weg + "\r\n\t" + kMethode + "\r\n"), std::string::npos);
+    EXPECT_TRUE(bevat(gelezen(), "\t" + weg + "\r\n\t" + kMethode + "\r\n"));
 }
 
 // Every path in the file is the system's bytes, as the folder is named: a
@@ -263,11 +277,10 @@
     const auto padTekst = [](const std::string& bytes) {
         return platform::pathTextKeepingBackslashes(bytes);
     };
-    // No carried form: in these names' UTF-8, 0x81 never stands before a digit.
-    const auto bytesIn = [this] {
-        return gelezen().find("\x81"
-                              "0") == std::string::npos;
-    };
+    // How a carried form in these names begins. In their UTF-8, 0x81 never stands before a digit,
+    // so a file without these two bytes holds none of the names in carried form.
+    const std::string gedragenBegin = "\x81"
+                                      "0";
     {
         // The block ends the object's life before the file is read and replaced by the next one.
         cInstellingen s(ini(""), meldingen);
@@ -277,22 +290,20 @@
         }
     }
     const std::string tekst = gelezen();
-    EXPECT_TRUE(bytesIn()) << tekst;
+    EXPECT_FALSE(bevat(tekst, gedragenBegin));
     for (const std::string& naam : namen) {
         // The closing bracket and blank come from the [MRU n] key, while the tab below marks a
         // line in the list of open files. A name must appear in both places with its own bytes.
-        EXPECT_NE(tekst.find("] " + naam + "\r\n"), std::string::npos) << naam << tekst;
-        EXPECT_NE(tekst.find("\t" + naam + "\r\n"), std::string::npos) << naam << tekst;
+        EXPECT_TRUE(bevat(tekst, "] " + naam + "\r\n"));
+        EXPECT_TRUE(bevat(tekst, "\t" + naam + "\r\n"));
     }
     {
         cInstellingen terug(ini(tekst), meldingen);
-        // The last name added is the first in the list, so places 1 and 4 hold the last and the
-        // first of the four names.
-        EXPECT_EQ(terug.GetRecentFile(1), padTekst(namen[3]));
-        EXPECT_EQ(terug.GetRecentFile(4), padTekst(namen[0]));
+        // Each name added went to the front, so the list holds the four names in reverse.
+        EXPECT_EQ(recenteBestanden(terug), (Recent{padTekst(namen[3]), padTekst(namen[2]),
+                                                   padTekst(namen[1]), padTekst(namen[0])}));
         for (const std::string& naam : namen) {
-            EXPECT_NE(terug.GetOpenFiles().find("\t" + padTekst(naam) + "\n"), std::string::npos)
-                << naam;
+            EXPECT_TRUE(bevat(terug.GetOpenFiles(), "\t" + padTekst(naam) + "\n")) << naam;
         }
     }
 
@@ -317,20 +328,15 @@
                                   oud(namen[0]) + "\n[EINDE OPEN BESTANDEN]\n")
             .string();
     cInstellingen oudere(oudPad, meldingen);
-    for (int k = 1; k <= 4; ++k) {
-        // Places count from 1 and the array from 0. Here the names were written in order, so place
-        // 1 belongs to namen[0].
-        EXPECT_EQ(oudere.GetRecentFile(k), padTekst(namen[k - 1])) << k;
-    }
+    // Here the names were written in order, so the list follows namen from its start.
+    EXPECT_EQ(recenteBestanden(oudere), (Recent{padTekst(namen[0]), padTekst(namen[1]),
+                                                padTekst(namen[2]), padTekst(namen[3])}));
     EXPECT_EQ(oudere.GetOpenFiles(), "\t" + padTekst(namen[0]) + "\n");
     // Reading the older form leaves the file alone; this write is what turns it into bytes.
     oudere.Write();
     const std::string herschreven = testsupport::TemporaryFolder::read(oudPad);
-    EXPECT_EQ(herschreven.find("\x81"
-                               "0"),
-              std::string::npos)
-        << herschreven;
-    EXPECT_NE(herschreven.find("[MRU 1] " + namen[0] + "\r\n"), std::string::npos) << herschreven;
+    EXPECT_FALSE(bevat(herschreven, gedragenBegin));
+    EXPECT_TRUE(bevat(herschreven, "[MRU 1] " + namen[0] + "\r\n"));
 }
 
 TEST_F(Settings, NoMethodBlockIsReported) {
